A chunked `Reply` does not combine with its other options. `withSilenceAfter` does nothing on a chunked reply, unless stray bytes follow after a delay. As soon as a chunked reply has stray bytes, its throttle and its cut are ignored, so the client gets the whole body at once and then the stray bytes. A test that sets these options together checks something other than what it says. Chunked replies should keep their pace, stop at their cut with no stray bytes after it, and go silent when asked. The piece-and-cut code for bodies without a declared length should also exist once, not twice.

`apply` has several ways to send a body, and the options of a `Reply` are honoured in some of them only. A chunked reply takes one of two routes. If it has stray bytes, it is framed by hand into one string and handed over with a length. If it has none, it goes through `set_chunked_content_provider`, and the server does the framing. Each route drops options that the other one, or the route with a declared length, respects.

The hand-framed route is chosen by `reply.chunked && ! reply.strayBytes.empty()`, with no regard for `cutAfter`. Its provider writes everything from the offset in one `sink.write`, so neither the cut nor the throttle has any influence. Take a chunked reply with a body of 200 bytes, a cut at 50 and the stray bytes "junk" with no delay. The frame is "c8" and a line break, the 200 bytes, another line break and the five bytes of the last chunk, which makes 211 bytes. With the stray bytes, 215 bytes go out in one write, although the reply asked to stop after 50.

Silence is lost in two places. In the plain chunked provider the end of the body calls `sink.done()` and returns true, so `silentAfter` is never looked at and the connection follows the server's usual rule. In the hand-framed provider, the final expression skips `afterAnswer` whenever `strayAfterMs` is 0, because the stray bytes have already gone out and must not be sent twice. But `afterAnswer` is also where the silence lives, so skipping it for the sake of the bytes skips the silence too.

The documentation of `Reply` describes stray bytes and silence as things a connection may do past a whole answer with a declared length or chunked. So the behaviour I want for chunked silence is the documented one, and no caller needs a new option to ask for it.

For the cut I want to reuse what exists. The plain chunked provider already stops at the cut and closes without the last chunk, which is exactly what a truncated chunked answer should look like. Stray bytes belong after a whole answer, so a cut answer never reaches them. I therefore send a cut reply down the plain route and keep hand framing for replies that run to their end. The alternative, teaching the hand-framed string where a body offset falls inside it, would repeat the cut arithmetic for no gain.

The boundary needs care. In the plain provider the cut is tested before the end of the body, so a cut at exactly the body's size leaves out the last chunk. A cut beyond the size changes nothing. `cutsBody` therefore uses `cut >= 0 && cut <= (long long) body->size()`. With a cut at 201 on the 200-byte body, the reply is still framed by hand and its stray bytes still follow.

With the new condition, the earlier example goes to the plain provider. The first call computes a piece of 50 bytes. The second call arrives with offset 50, finds it not below the cut and returns false, so the connection drops with no last chunk and no "junk".

For the throttle I keep the single announced chunk and only spread its bytes over several writes. `lastChunk` records where the body's frame ends, and below that offset each call writes at most `pieceSize` bytes and then pauses. Splitting the body into one chunk per piece would also work, but it changes the framing as well as the pace and needs more bookkeeping. A chunk that arrives slowly is valid HTTP, and a client has to cope with it anyway.

Suppose `pieceSize` is 10000 at a throttle of 200000 bytes a second, and the body is 30000 bytes. The frame in front of the last chunk is then 30008 bytes: "7530" with its line break, the body and the closing line break. Today it leaves in one write together with the last chunk and any immediate stray bytes. Afterwards it leaves as three writes of 10000 bytes and one of 8, each followed by a 50 ms pause, and then the last chunk goes out. The framing bytes count towards the pace, which is a negligible error for a test server.

What must not change is the final write. The comment on the framing says that the last chunk and what follows it go out together, so that the client gets them in one read. Pacing stops at `lastChunk`, so the five bytes of the last chunk and any immediate stray bytes are still written in one call. Without a throttle the first call writes the whole string, as it does now.

To restore the silence in the hand-framed route, `afterAnswer` gets a parameter that says the stray bytes have gone out already. It then skips only their sending and carries on to the silence. The parameter defaults to false, so the declared-length provider can go on calling the function as it does. I prefer this to testing `silentAfter` in the provider, because the waiting loop would then exist in two places.

In the plain route the provider can call `afterAnswer` straight after `sink.done()`. This relies on `done()` writing the last chunk to the connection before it returns. The library probably does so, but it is worth checking with a test: if the chunk were held back, the client would wait for the end of the body instead of facing a silent connection after a whole answer. No stray bytes can be sent from there, since a chunked reply with stray bytes reaches this route only when it is cut, and then it never gets to its end.

The provider for `noContentLength` is line for line the same piece and cut logic. Since I am changing the chunked copy, I want one lambda, `sendPlain`, that both setters receive. The one difference is at the end: a body that ends with the connection needs that connection closed, so a silence there would leave the body without an end. The lambda therefore calls `afterAnswer` for chunked replies only, and `noContentLength` replies behave as before. I leave the declared-length provider alone, because it also has to respect the `length` it is given and decides on the last piece itself.

Tests should read raw bytes from a socket. A chunked reply with silence should deliver its last chunk and then neither close nor answer a second request, both without stray bytes and with immediate ones. A cut chunked reply with stray bytes should end at the cut, with cuts at and just beyond the body's size covering the boundary. A throttled one should take at least roughly its expected time and still deliver the stray bytes after the last chunk. A silent reply keeps its worker until the server stops, so such tests need workers to spare.

@@ -608,7 +608,13 @@
             return throttle <= 0 || sleepUnlessStopping ((int) (1000.0 * (double) pieceSize / (double) throttle));
         };
 
-        if (reply.chunked && ! reply.strayBytes.empty())
+        // A cut at exactly the body's size counts, as it still takes the last chunk from a chunked
+        // body. One beyond the size cuts nothing.
+        const auto cutsBody = cut >= 0 && cut <= (long long) body->size();
+
+        // Stray bytes follow a whole answer, so a chunked reply that is cut never comes to them
+        // and is sent as plain chunks further down.
+        if (reply.chunked && ! reply.strayBytes.empty() && ! cutsBody)
         {
             // Framed here, so that the last chunk and what follows it go out in one write, as a
             // site's server may write them: they come to the client in one read.
@@ -619,6 +625,8 @@
             if (! body->empty())
                 *framed += toStd (juce::String::toHexString ((juce::int64) body->size())) + "\r\n" + *body + "\r\n";
 
+            // Where the last chunk starts: a throttle slows what is before it.
+            const auto lastChunk = framed->size();
             *framed += "0\r\n\r\n";
             // Taken before the stray bytes are added, so they are no part of the length the server
             // is told.
@@ -628,50 +636,66 @@
                 *framed += reply.strayBytes;
 
             res.set_header ("Transfer-Encoding", "chunked");
-            res.set_content_provider (length, reply.contentType, [this, shared, framed] (size_t offset, size_t, httplib::DataSink& sink)
+            res.set_content_provider (length, reply.contentType, [this, shared, framed, lastChunk, pieceSize, pause] (size_t offset, size_t, httplib::DataSink& sink)
                                       {
+                                              if (stopping)
+                                                  return false;
+
+                                              // The body is one chunk at any pace: with a throttle
+                                              // its bytes just come to the client piece by piece.
+                                              if (shared->throttleBytesPerSec > 0 && offset < lastChunk)
+                                              {
+                                                  const auto n = std::min (pieceSize, lastChunk - offset);
+                                                  return sink.write (framed->data() + offset, n) && pause();
+                                              }
+
                                               // Everything from the offset goes out in one call,
                                               // with whatever was added after the last chunk.
-                                              if (stopping || ! sink.write (framed->data() + offset, framed->size() - offset))
+                                              if (! sink.write (framed->data() + offset, framed->size() - offset))
                                                   return false;
 
                                               // With no wait asked for, the stray bytes have gone
-                                              // out already, and afterAnswer would send them a
-                                              // second time.
-                                              return shared->strayAfterMs == 0 || afterAnswer (*shared, sink); });
+                                              // out already, and only a silence can be left to do.
+                                              return afterAnswer (*shared, sink, shared->strayAfterMs == 0); });
             return;
         }
 
+        // Shared by the two ways of sending a body without its length: gives the server the plain
+        // bytes, one piece for each call.
+        const auto sendPlain = [this, shared, body, pieceSize, pause, cut] (size_t offset, httplib::DataSink& sink)
+        {
+            // Returning false drops the connection. A chunked body then lacks its last chunk, so
+            // the client can tell that it is incomplete. This comes before the test for the end,
+            // so a cut at exactly the body's size also leaves out the last chunk. A negative cut
+            // means none.
+            if (stopping || (cut >= 0 && (long long) offset >= cut))
+                return false;
+
+            // Checked on the call after the last piece, and on the first call when the body is
+            // empty.
+            if (offset >= body->size())
+            {
+                sink.done();
+
+                // A silence may follow a whole chunked answer. A body that ends with the
+                // connection needs it closed, so there is none after that.
+                return ! shared->chunked || afterAnswer (*shared, sink);
+            }
+
+            auto n = std::min (pieceSize, body->size() - offset);
+
+            // The last piece is shortened to end at the cut: for a cut at 100000 the pieces are
+            // 65536 and 34464 bytes.
+            if (cut >= 0)
+                n = std::min (n, (size_t) (cut - (long long) offset));
+
+            return sink.write (body->data() + offset, n) && pause();
+        };
+
         if (reply.chunked)
         {
-            // The server frames these chunks itself; the provider gives it the plain bytes, one
-            // piece for each call.
-            res.set_chunked_content_provider (reply.contentType, [this, body, pieceSize, pause, cut] (size_t offset, httplib::DataSink& sink)
-                                              {
-                                                      // Returning false drops the connection without the
-                                                      // last chunk, so the client can tell that the body
-                                                      // is incomplete. This comes before the test for the
-                                                      // end, so a cut at exactly the body's size also
-                                                      // leaves out the last chunk. A negative cut means
-                                                      // none.
-                                                      if (stopping || (cut >= 0 && (long long) offset >= cut))
-                                                          return false;
-
-                                                      if (offset >= body->size())
-                                                      {
-                                                          sink.done();
-                                                          return true;
-                                                      }
-
-                                                      auto n = std::min (pieceSize, body->size() - offset);
-
-                                                      // The last piece is shortened to end at the cut: for
-                                                      // a cut at 100000 the pieces are 65536 and 34464
-                                                      // bytes.
-                                                      if (cut >= 0)
-                                                          n = std::min (n, (size_t) (cut - (long long) offset));
-
-                                                      return sink.write (body->data() + offset, n) && pause(); });
+            // The server frames these chunks itself.
+            res.set_chunked_content_provider (reply.contentType, sendPlain);
             return;
         }
 
@@ -680,25 +704,7 @@
         // one.
         if (reply.noContentLength)
         {
-            res.set_content_provider (reply.contentType, [this, body, pieceSize, pause, cut] (size_t offset, httplib::DataSink& sink)
-                                      {
-                                              if (stopping || (cut >= 0 && (long long) offset >= cut))
-                                                  return false;
-
-                                              // Checked on the call after the last piece, and on
-                                              // the first call when the body is empty.
-                                              if (offset >= body->size())
-                                              {
-                                                  sink.done();
-                                                  return true;
-                                              }
-
-                                              auto n = std::min (pieceSize, body->size() - offset);
-
-                                              if (cut >= 0)
-                                                  n = std::min (n, (size_t) (cut - (long long) offset));
-
-                                              return sink.write (body->data() + offset, n) && pause(); });
+            res.set_content_provider (reply.contentType, sendPlain);
             return;
         }
 
@@ -735,13 +741,14 @@
         res.set_content (*body, reply.contentType);
     }
 
-    /** Whatever the reply's connection does once its whole answer went out: false closes it. */
-    bool afterAnswer (const Reply& reply, httplib::DataSink& sink)
+    /** Whatever the reply's connection does once its whole answer went out: false closes it.
+        Stray bytes that went out together with the answer are not sent again. */
+    bool afterAnswer (const Reply& reply, httplib::DataSink& sink, bool strayBytesSent = false)
     {
         // The stray bytes belong to no answer: on a kept connection the client finds them where
         // its next answer should start. The wait before them lets the client take the answer
         // first.
-        if (! reply.strayBytes.empty())
+        if (! strayBytesSent && ! reply.strayBytes.empty())
             if (! sleepUnlessStopping (reply.strayAfterMs) || ! sink.write (reply.strayBytes.data(), reply.strayBytes.size()))
                 return false;
 
